When two files of one add share a name, such as `a/x.txt` and `b/x.txt`, the archive keeps only the later one, yet the run prints the same SUCCESS line for both. The user is not told that the first file's data is missing. After the report lines, name each such file on standard error, together with the file that took its place, and treat standard input stored with `--as` the same way. A dry run should give the same notices. The same path given twice should stay silent, and the existing lines should not change.

Each successful add goes through `Added`, which records the stored name and the table position and pushes the line "SUCCESS: Added To Archive: " with the name shown. The commit then looks up the added names and marks each entry of a name whose `Index` is lower than the position of the file just added. An older entry of the archive is removed this way, and so is an entry that an earlier file of the same run has just appended.

The second case is where the report misleads. The comment at the top of the file says the lines wait for the commit because each one reports an entry that is there once the DIR file says so. For a file that a later one of the same run replaces, that is not true: its entry is gone after `PurgeDeleted`, and its SUCCESS line is printed all the same. Because the line shows only the name and not the path, the two lines are identical.

Take an archive of five entries, none of them called `x.txt`, and add `a/x.txt` and `b/x.txt`. The new entries stand at positions 5 and 6, and both lookups return both entries. The first file marks nothing, because neither position is below 5, and the second marks 5. Today the user reads "SUCCESS: Added To Archive: x.txt" twice and finds one entry, with the data of `b/x.txt`. With the change those two lines stay, and a notice follows with the subject `a/x.txt` and the reason "Replaced by a later file of the same name: b/x.txt".

I keep the replacement rule as it is. Letting the later file win is documented behaviour, and scripts may depend on it, so turning the clash into an ERROR line would be wrong. It would also make `AnyError` true and withhold the commit under `--all-or-nothing`. `WriteNotice` fits better: the report header describes it as giving only the reason for something the run met without failing for it. The notices stay out of `Lines`, so they cannot influence the decision to commit.

To name the files I need to know where each entry came from, and `TAddRun` holds the names and positions of the added entries but not their sources. I add `AddedFrom`, filled in `Added` next to the other two vectors so that the three stay the same length. For a file it holds the path. For standard input it holds the `--as=` text that `AddStandardInput` already uses as the subject of a refusal, so the user sees the same wording in both situations.

I could detect the clash by comparing the names as they are added, but that would need a second statement of when two names are the same. The table already decides that in `Find`, and the removal depends on its answer. If the notices come from the same lookup, they cannot disagree with what is actually removed, for instance over letter case. It also costs no extra pass over the table in a run that commits.

The lookup does have to move. It sits inside the function handed to `CommitIfAllowed`, which does not run it in a dry run, while the commit rule wants a dry run's lines to be those of the real run. I therefore put it in `FindReplaced` and call it before the commit, keeping its results in `TReplaced`: the positions to mark and the notices to write. The commit then only marks those positions and purges. The price is that a dry run that added something now reads the table once.

A withheld run needs care too. Under `--all-or-nothing` with an error, no file of the run is kept, so saying that one replaced another would be misleading. I ask `MayCommit` first and leave `TReplaced` empty when it refuses. It receives the same `anyError` value that `CommitIfAllowed` gets, so both should reach the same answer. A failed lookup still leaves `RunAddCommand` unguarded before any line is written, as it does when it fails inside the commit.

With three or more files of one name, an earlier file is found by each later one, and the notice should name the file that is really kept. `keptAs` starts with each file pointing at itself and is overwritten as the loop goes through the files in order, so the last one stands. `AddedAt` is ascending, because each position is the last of the table at the time of its add. A binary search with `std::lower_bound` therefore tells whether an entry belongs to this run. It always lands on an element, since the entry's index is below `AddedAt[i]`.

Giving the same path twice is harmless, since the kept copy comes from the same place, and a warning there would only be noise. I compare the two `AddedFrom` texts and write a notice only when they differ, which also covers a file that nothing replaced. For `a/x.txt`, `b/x.txt`, `a/x.txt` at positions 5, 6 and 7, the positions collected are 5, 5 and 6, and all three files resolve to the last one. Only `b/x.txt` gets a notice, naming `a/x.txt`. Position 5 is marked twice, as it is in the present loop. Two spellings of one file, such as `x.txt` and `./x.txt`, do produce a notice; it is true, and I accept it rather than ask the system for identities again.

The notices come after `WritePending` and before `EndOfCommit`, so a run whose commit fails does not claim a replacement that never happened. They probably leave the exit status alone, given how `WriteNotice` is described, but that is worth confirming in a test. When nothing was added, `FindReplaced` returns at once, and the commit keeps its early return, so `PurgeDeleted` is still not called.

The tests should pin the pair from two folders, checking both the stored data and the notice, and then the same arguments in a dry run. They should also cover three files of one name, a path given twice, and standard input on either side of a clash. An older entry of the archive that is replaced must produce no notice, since that is what an add is for. A withheld `--all-or-nothing` run should give none either.

@@ -5,7 +5,9 @@
 // twice keeps only the later copy, and a failed add never loses the old entry. The DIR file
 // is then rewritten once, as a purge per file would have left it. The lines come after that
 // commit, since each one reports an entry that is only there once the DIR file says so; a
-// run stopped before it leaves the archive as it was.
+// run stopped before it leaves the archive as it was. Where a later file of the same run
+// took the place of an earlier one from another path, a notice after the lines says so: the
+// earlier file's line alone would pass for an entry that is not there.
 #include <algorithm>
 
 #include "ArchiveFormat.h"
@@ -54,20 +56,23 @@
 }
 
 // What an add has done so far: its lines, which wait for the commit, and the names it
-// appended with their table positions, whose namesakes the commit removes.
+// appended with their table positions, whose namesakes the commit removes, and their
+// sources.
 struct TAddRun {
   std::vector<TPendingLine> Lines;
   std::vector<std::string> AddedNames;
-  std::vector<std::int32_t> AddedAt;
+  std::vector<std::int32_t> AddedAt;    // ascending: each entry goes to the table's end
+  std::vector<std::string> AddedFrom;  // the file's path, or --as=NAME for standard input
   std::int64_t Bytes = 0;  // what the last file added took in the IMG file
 };
 
 // Counts the entry just appended as the run's, and its bytes as done.
-void Added(TCommandContext& context, const std::string& name, const std::string& shown,
-           TAddRun& run) {
+void Added(TCommandContext& context, const std::string& source, const std::string& name,
+           const std::string& shown, TAddRun& run) {
   const std::int32_t at = context.Archive.Table().EntryCount() - 1;
   run.AddedNames.push_back(name);
   run.AddedAt.push_back(at);
+  run.AddedFrom.push_back(source);
   run.Lines.push_back({"SUCCESS: Added To Archive: " + shown, std::nullopt});
   run.Bytes = archive::SectorsToBytes(context.Archive.Table().Entry(at).Size);
 }
@@ -99,7 +104,7 @@
     run.Lines.push_back({"ERROR: Cannot Add File: " + shown, std::move(failure)});
     return;
   }
-  Added(context, name, shown, run);
+  Added(context, path, name, shown, run);
 }
 
 // Standard input, stored under the name --as gives by the rules of a file's name, read to
@@ -126,7 +131,48 @@
     run.Lines.push_back({"ERROR: Cannot Add File: " + shown, std::move(failure)});
     return;
   }
-  Added(context, name, shown, run);
+  Added(context, subject, name, shown, run);
+}
+
+// What the files of a run replace: the table positions of the entries to remove, and a
+// notice for each file of the run whose own entry is among them.
+struct TReplaced {
+  std::vector<std::int32_t> Entries;
+  std::vector<TFailureCause> Notices;
+};
+
+// Finds the entries that came before each added one under its name. The same path given
+// twice gets no notice: what is kept comes from the same place.
+TReplaced FindReplaced(const archive::TArchiveTable& table, const TAddRun& run) {
+  TReplaced replaced;
+  if (run.AddedNames.empty())
+    return replaced;
+  std::vector<archive::TLookup> lookups;
+  lookups.reserve(run.AddedNames.size());
+  for (const std::string& name : run.AddedNames)
+    lookups.push_back({archive::TLookup::TKind::Name, name});
+  const std::vector<std::vector<archive::TArchiveEntry>> found = table.Find(lookups);
+  // For each added file the last one of its name, which is the one kept: itself, or a later.
+  std::vector<std::size_t> keptAs(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    keptAs[i] = i;
+    for (const archive::TArchiveEntry& entry : found[i]) {
+      if (entry.Index >= run.AddedAt[i])
+        continue;
+      replaced.Entries.push_back(entry.Index);
+      const auto at = std::lower_bound(run.AddedAt.begin(), run.AddedAt.end(), entry.Index);
+      if (*at == entry.Index)
+        keptAs[static_cast<std::size_t>(at - run.AddedAt.begin())] = i;
+    }
+  }
+  for (std::size_t i = 0; i < keptAs.size(); ++i) {
+    const std::string& source = run.AddedFrom[i];
+    const std::string& kept = run.AddedFrom[keptAs[i]];
+    if (source != kept)
+      replaced.Notices.push_back(
+          TFailureCause{source, "Replaced by a later file of the same name: " + kept});
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -170,25 +216,22 @@
       step();
     }
   }
-  const std::vector<std::string>& addedNames = run.AddedNames;
-  const std::vector<std::int32_t>& addedAt = run.AddedAt;
-  const bool allowed = CommitIfAllowed(context, AnyError(lines), [&] {
-    if (addedNames.empty())
+  // Looked up ahead of the commit, which a dry run never makes: its notices are the real
+  // run's. A run that may not commit replaces nothing.
+  const bool anyError = AnyError(lines);
+  TReplaced replaced;
+  if (MayCommit(context, anyError))
+    replaced = FindReplaced(archive.Table(), run);
+  const bool allowed = CommitIfAllowed(context, anyError, [&] {
+    if (run.AddedNames.empty())
       return;
-    std::vector<archive::TLookup> lookups;
-    lookups.reserve(addedNames.size());
-    for (const std::string& name : addedNames)
-      lookups.push_back({archive::TLookup::TKind::Name, name});
-    const std::vector<std::vector<archive::TArchiveEntry>> found = archive.Table().Find(lookups);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      for (const archive::TArchiveEntry& entry : found[i]) {
-        if (entry.Index < addedAt[i])
-          archive.MarkDeleted(entry.Index);
-      }
-    }
+    for (const std::int32_t index : replaced.Entries)
+      archive.MarkDeleted(index);
     archive.PurgeDeleted();
   });
   context.Out.WritePending(lines);
+  for (const TFailureCause& notice : replaced.Notices)
+    context.Out.WriteNotice(notice);
   EndOfCommit(context, allowed);
 }
 
